The log of the local rights check is hard to use for support. The line for a refused operation does not say which item it concerns or what was changed on it. An addition withdrawn together with a refused removal leaves no line, and the closing counts still include it as allowed. The log should identify these items, and its counts should match the result, including operations left out of the pass.

The "forbiddenOperation" line is built by operationSummary, which gets the operation alone and writes its type, source and cause. If a user renames item 42 and the check refuses it for ownership, the line says an update from the local side was refused for ownership, and nothing ties it to item 42. The neighbouring warning in the std::exception branch already carries the id, so the refusal is the odd one out. I pass the map key into operationSummary and write it as "id". I also write the names from diff as "fields", so the same refusal now carries id 42 and the name field, which tells a rename from a move or a content change. Without a diff, "fields" is an empty array.

I take the key from the loop in resolveLocalOperations rather than calling operation.key(). The map key is what the other warning logs and what result.forbiddenOperations is filed under, so the lines can be matched directly. I leave relative paths out, because the id is enough to find the item and file names are more than this line needs.

The second gap is in pairForbiddenRemovals. It turns the entry into a pair and erases the addition from allowedOperations without a word. It also runs after the summary line, so the counts describe a state the caller never receives. Take a refused removal with key 7 and an allowed addition with key 9 that are paired. Today the summary says one allowed and one forbidden, while the returned result has no allowed operation. With the change, a warning names id 7 and addition 9, and the summary that follows says zero allowed and one forbidden. The pair counts as one forbidden entry because it occupies one key.

Operations that fail with anything other than a DomainError go into neither map, so the two counts can add up to less than the input with no explanation. I add that number as "leftOutOperations". It has to be computed before pairing: afterwards the withdrawn addition would be missing from both counts and would wrongly look left out. Up to that point each operation ends in exactly one of three ways, so subtracting both sizes from local.size() cannot go below zero. Counting in the catch branch would also work, but the subtraction keeps the loop as it is.

Which operations are allowed, forbidden or paired does not change; only the notes do. The summary keeps its label and its two existing members, though it now comes after any pairing warning. A test should pin the id and fields of a refused rename, the warning and counts for the 7 and 9 case, and a left-out count of one when a single operation needs roles that are unknown. Any existing test that compares these notes exactly still has to be checked.

@@ -181,12 +181,22 @@
     OperationPair pair{*removal, candidate};
     entry = std::move(pair);
     resolution.allowedOperations.erase(first);
-  }
-}
-
-Json operationSummary(const Operation& operation) {
-  return {{"type", operationTypeName(operation.type)},
+    note(resolution.notes, Kind::warn, "pairForbiddenRemovals",
+         {Json{{"id", key}, {"addition", first}},
+          std::string("addition held back with the forbidden removal at its path")});
+  }
+}
+
+// What the log says of a refused operation: the item (by its key in the operation map), what
+// was changed on it, and why the change is refused.
+Json operationSummary(ResourceKey key, const Operation& operation) {
+  Json fields = Json::array();
+  if (operation.diff)
+    for (const ResourceField field : *operation.diff) fields.push_back(Json(resourceFieldName(field)));
+  return {{"id", key},
+          {"type", operationTypeName(operation.type)},
           {"source", treeTypeName(operation.source)},
+          {"fields", std::move(fields)},
           {"cause", operation.cause ? Json(forbiddenCauseName(*operation.cause)) : Json()}};
 }
 
@@ -493,18 +503,23 @@
     } catch (const DomainError& refused) {
       Operation forbidden = operation;
       forbidden.cause = forbiddenCauseFromName(refused.data().value("cause", ""));
-      note(result.notes, Kind::warn, "forbiddenOperation", {operationSummary(forbidden)});
+      note(result.notes, Kind::warn, "forbiddenOperation", {operationSummary(key, forbidden)});
       result.forbiddenOperations.set(key, std::move(forbidden));
     } catch (const std::exception&) {
       note(result.notes, Kind::warn, "resolveLocalOperations", {Json{{"id", key}}, std::current_exception()});
     }
   }
 
+  // Counted before the pairing, which takes additions out of the allowed operations: what is in
+  // neither map here could not be checked.
+  const auto leftOut = local.size() - result.allowedOperations.size() - result.forbiddenOperations.size();
+  pairForbiddenRemovals(result);
+
+  // After the pairing, so that the counts are those of the result handed back.
   note(result.notes, Kind::info, "resolveLocalOperations",
        {Json{{"allowedOperations", result.allowedOperations.size()},
-             {"forbiddenOperations", result.forbiddenOperations.size()}}});
-
-  pairForbiddenRemovals(result);
+             {"forbiddenOperations", result.forbiddenOperations.size()},
+             {"leftOutOperations", leftOut}}});
   return result;
 }
 
